The mixer's resampling test only plays clips at the default 22050 Hz, so a mixer that ignored a clip's own sample rate would still pass. Cover clips recorded at lower and higher rates too, checking both their output samples and their reported playback time.

Ramp calls AudioClip::Create without a frequency, so its clips always run at the default 22050 Hz. The cases in PitchAndOutputRateResampleLinearly vary the output rate and the pitch, while the clip rate stays fixed. The mixer is documented to step through a clip at pitch * clip rate / output rate, but the test cannot tell that formula from one with 22050 written in place of the clip rate.

I prefer extending Ramp and this table to writing a separate test, because the setup and the per-sample comparison are the same for any clip rate. An optional frequency argument on Ramp keeps the two-argument calls as they are. A defaulted clipRate member likewise leaves the existing five cases with their present meaning. The failure message has to print the clip rate as well, since output rate and pitch alone no longer identify a case.

Take an output rate of 22050 Hz at pitch 1. The present case expects 0.01 per output frame, and a mixer with a hard-coded 22050 gives exactly that. With a 44100 Hz clip the same settings must give 0.02, where the hard-coded version would still give 0.01. An 11025 Hz clip must give 0.005, which also exercises interpolation from the clip side. Two further cases play a 44100 Hz clip at a 44100 Hz output and an 11025 Hz clip at 44100 Hz with pitch 2, so that matching rates and a combination of all three factors are covered. The fastest step is two clip frames, so eight output frames stay well inside the 64-frame ramp.

Time() reports the clip position in seconds, so the clip rate should cancel out: after eight output frames it is 8 * pitch / rate. For the 44100 Hz clip at a 22050 Hz output, the voice stands at clip frame 16, and 16 / 44100 equals 8 / 22050. Checking this for each case would catch a conversion that uses the wrong rate.

@@ -24,10 +24,10 @@
 
 // Sample i is step * i: with a step of 0.01, an output of 0.03 at full volume means the voice
 // stood at frame 3.
-std::shared_ptr<AudioClip> Ramp(int frames, float step) {
+std::shared_ptr<AudioClip> Ramp(int frames, float step, int frequency = AudioClip::DefaultFrequency) {
   std::vector<float> s(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) s[static_cast<size_t>(i)] = step * static_cast<float>(i);
-  return AudioClip::Create("ramp", std::move(s));
+  return AudioClip::Create("ramp", std::move(s), 1, frequency);
 }
 
 // Mixes frames stereo frames and returns them interleaved.
@@ -60,19 +60,25 @@
 }
 
 TEST(AudioMixer, PitchAndOutputRateResampleLinearly) {
-  // The clip runs at 22050 Hz, so perFrame is 0.01 * pitch * 22050 / rate; 44100 Hz at pitch 3
-  // gives 0.015. Steps below one clip frame land between samples and need interpolation: at pitch
-  // 0.5, output frame 1 is halfway between 0 and 0.01.
-  struct Case { int rate; float pitch; float perFrame; } cases[] = {
-      {22050, 1.0f, 0.01f}, {22050, 2.0f, 0.02f}, {22050, 0.5f, 0.005f}, {44100, 1.0f, 0.005f}, {44100, 3.0f, 0.015f}};
+  // perFrame is 0.01 * pitch * clipRate / rate; a 22050 Hz clip in a 44100 Hz output at pitch 3
+  // gives 0.015. Steps below one clip frame land between samples and need interpolation: at equal
+  // rates and pitch 0.5, output frame 1 is halfway between 0 and 0.01.
+  struct Case { int rate; float pitch; float perFrame; int clipRate = AudioClip::DefaultFrequency; } cases[] = {
+      {22050, 1.0f, 0.01f}, {22050, 2.0f, 0.02f}, {22050, 0.5f, 0.005f}, {44100, 1.0f, 0.005f}, {44100, 3.0f, 0.015f},
+      {22050, 1.0f, 0.02f, 44100}, {44100, 1.0f, 0.01f, 44100},
+      {22050, 1.0f, 0.005f, 11025}, {44100, 2.0f, 0.005f, 11025}};
   for (const auto& c : cases) {
     AudioMixer m(c.rate);
     AudioVoice* v = m.CreateVoice();
-    v->SetClip(Ramp(64, 0.01f));
+    v->SetClip(Ramp(64, 0.01f, c.clipRate));
     v->SetPitch(c.pitch);
     v->Play();
     auto out = MixFrames(m, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * i], c.perFrame * i, 1e-6f) << c.rate << " " << c.pitch << " " << i;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(out[2 * i], c.perFrame * i, 1e-6f) << c.clipRate << " " << c.rate << " " << c.pitch << " " << i;
+    }
+    // Time is in seconds, so the clip's own rate cancels out.
+    EXPECT_NEAR(v->Time(), 8.0 * c.pitch / c.rate, 1e-9) << c.clipRate << " " << c.rate << " " << c.pitch;
   }
 }
 
